The device picture checks are meant to catch anything Qt's SVG renderer skips without a word, but they only look at element names and attribute names. A filter, mask or clip path set inside a `style` attribute goes unreported, so such a picture can look right in a browser and wrong in the panel. Report these style properties too, naming the element and the property, but accept a property set to `none` in a style. The inspection itself has no tests, so cover it with small documents, including its title reading and its handling of broken XML.

The inspection in `load` walks the XML and fills `picture.unsupported` from two sources. An element whose name is missing from `kElements` is reported by that name, and an attribute whose name is in `kSkippedAttributes` is reported as the element name, an at sign and the attribute name. The value of an attribute is never looked at. SVG allows `filter`, `mask` and `clip-path` to be given as attributes or as properties inside `style`, so the second spelling passes through the attribute check.

The comment above `kElements` explains why this matters: a picture that uses a skipped feature looks right in a browser and wrong in the panel. Part of the gap is covered by accident. A style that refers to a filter with `url(#soft)` needs a `filter` element somewhere, and when that element is in the same document, its name is already reported. A CSS function such as `blur(2px)` needs no such element, so nothing at all is reported for it.

Take `<g style='filter:blur(2px)'/>` as an input. Under the present lines, the element name `g` is in `kElements`, and the only attribute is called `style`, which is not in `kSkippedAttributes`. The list therefore stays empty. With the new lines, the value of `style` is split into declarations, the property `filter` is recognised, and the list holds `g@style:filter`. That text tells whoever draws the picture which kind of element to look for and that the cause sits in its style.

A second input is `<g style='fill:url(#filter);mask:none'/>`. The present lines report nothing for it, and that is the right answer, because the first declaration only names a gradient and the second asks for no mask. A plain text search of the style for the three names would report both by mistake. I therefore compare the property name, which is the part before the first colon, and I look at the value separately.

The parsing stays small. Splitting at semicolons and then at the first colon is enough for these three properties, and a full CSS parser would be out of proportion in a test. A semicolon inside a quoted value would produce an odd fragment, but that fragment is only reported if it happens to begin with one of the three names and a colon. CSS property names ignore case, so I trim and lower the name before the comparison. An empty declaration, such as the one after a trailing semicolon, has no value and is passed over.

The exemption for `none` applies to styles only. Drawing programs may write such defaults into a style, and a picture that carries one draws the same in Qt. The attribute form is reported today whatever its value is, including `none`, and I leave that as it is, because relaxing an existing check is not the purpose here. The difference is deliberate, so the comment on the style helper says that `none` is accepted there.

`kSkippedAttributes` can serve both spellings, since the names are identical. A second list for styles would have to be kept in step with the first by hand, and the two would sooner or later differ. I keep the constant's name and add a comment which says that each entry can also appear as a property in a style. The comment on `unsupported` in `Picture` must mention style properties as well, because otherwise it would describe only part of what the list holds.

The other weakness is that nothing can test the inspection on its own. It sits inside `load`, which takes a file name and a renderer, so trying it on a bad document would mean adding a deliberately bad file. I move the XML walk into a function that takes the bytes of a document and a `Picture` to fill. `load` keeps the renderer part, then reads the file and passes the bytes on. An unreadable file still gives a picture without a title and with whatever validity the renderer returned.

The order inside `load` matters for the messages. They are first assigned from `gMessages`, and the inspection then appends an XML error if there is one. Calling the inspection before that assignment would lose the error, so the call comes last, as the walk does today. Each test document starts from a fresh `Picture`, so nothing carries over from one document to the next.

I considered running the small documents through `QSvgRenderer` as well, to show that it really says nothing about a filter. That would test Qt rather than this check, and the answer could change with the Qt version, since the comment names 6.4 specifically. The new tests therefore look only at what the inspection reports. The real pictures still go through both the renderer and the inspection, because `load` does both.

The tests should pin down each spelling. The elements `filter`, `mask`, `clipPath` and `pattern` are each reported by name, and `filter`, `mask` and `clip-path` are each reported both as an attribute and in a style. I write these names out in the tests instead of looping over the constants, so that dropping an entry from `kSkippedAttributes` makes a test fail. Further cases cover two skipped properties in one style, stray spaces and capitals, and the harmless values. Results are compared as joined `std::string` values, which gives readable failure output.

Two behaviours that exist already deserve a test now that they can be reached directly. The first title in the document wins, so a title inside a group does not replace the picture's own, and a mismatched closing tag ends up in the messages. What remains to be checked is the set of real pictures: one that uses such a property in a style would now probably fail its test. That failure would be correct, and a picture that refers to a skipped element within its own document is reported today anyway.

@@ -1,7 +1,9 @@
 // The device pictures the panel shows. Each must draw in Qt's SVG renderer exactly as drawn,
 // share the square drawing area the panel lays them out in, carry its model's name, and name
 // exactly the controls its model has, so that the panel can find a button or the scroll wheel by
-// id and highlight it.
+// id and highlight it. The inspection that finds what Qt would skip is tested here as well, on
+// small documents.
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
@@ -23,7 +25,7 @@
 struct Picture {
   bool valid = false;
   QStringList messages;  // what Qt said while loading it, e.g. a gradient it could not find
-  QStringList unsupported;  // elements and attributes that Qt's renderer skips without a word
+  QStringList unsupported;  // elements, attributes and style properties Qt's renderer skips silently
   QString title;
 };
 
@@ -32,7 +34,40 @@
 // look right in a browser and wrong in the panel.
 const QStringList kElements = {"svg", "title", "desc", "defs", "g", "linearGradient", "radialGradient",
                                "stop", "path", "circle", "ellipse", "rect", "line", "polyline", "polygon"};
+// Each of these can be an attribute of its own or a property in a style attribute.
 const QStringList kSkippedAttributes = {"filter", "mask", "clip-path"};
+
+// The properties in a style attribute's value that Qt's renderer skips. One set to "none" asks for
+// nothing, so it is accepted.
+QStringList skippedInStyle(const QString &style) {
+  QStringList skipped;
+  for (const QString &declaration : style.split(';')) {
+    const QString property = declaration.section(':', 0, 0).trimmed().toLower();
+    const QString value = declaration.section(':', 1).trimmed().toLower();
+    if (value.isEmpty() || value == "none") continue;
+    if (kSkippedAttributes.contains(property)) skipped << property;
+  }
+  return skipped;
+}
+
+// Reads from the document what the renderer does not tell: its first title and what would be skipped.
+void inspect(const QByteArray &svg, Picture &picture) {
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    if (!kElements.contains(name)) picture.unsupported << name;
+    for (const QXmlStreamAttribute &a : xml.attributes()) {
+      const QString attribute = a.name().toString();
+      if (kSkippedAttributes.contains(attribute)) picture.unsupported << name + "@" + attribute;
+      if (attribute != "style") continue;
+      for (const QString &property : skippedInStyle(a.value().toString()))
+        picture.unsupported << name + "@style:" + property;
+    }
+    if (name == "title" && picture.title.isEmpty()) picture.title = xml.readElementText();
+  }
+  if (xml.hasError()) picture.messages << xml.errorString();
+}
 
 Picture load(const QString &file, QSvgRenderer &renderer) {
   Picture picture;
@@ -43,17 +78,7 @@
   picture.messages = gMessages;
 
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return picture;
-  QXmlStreamReader xml(&f);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString name = xml.name().toString();
-    if (!kElements.contains(name)) picture.unsupported << name;
-    for (const QXmlStreamAttribute &a : xml.attributes())
-      if (kSkippedAttributes.contains(a.name().toString())) picture.unsupported << name + "@" + a.name().toString();
-    if (name == "title" && picture.title.isEmpty()) picture.title = xml.readElementText();
-  }
-  if (xml.hasError()) picture.messages << xml.errorString();
+  if (f.open(QIODevice::ReadOnly)) inspect(f.readAll(), picture);
   return picture;
 }
 
@@ -77,6 +102,15 @@
 }
 
 QString pictureOf(int device) { return kPictureDir + QStringLiteral("dev%1.svg").arg(device); }
+
+// What the inspection finds in a small document with this content.
+Picture inspected(const QString &content) {
+  Picture picture;
+  inspect(QStringLiteral("<svg>%1</svg>").arg(content).toUtf8(), picture);
+  return picture;
+}
+
+std::string skippedIn(const QString &content) { return inspected(content).unsupported.join(", ").toStdString(); }
 
 TEST(DevicePictures, EachModelsPictureShowsItsNameAndExactlyItsControls) {
   const QStringList candidates = {"button1", "button2", "button3", "button4", "scroll"};
@@ -126,4 +160,32 @@
   expectDrawsAsDrawn(file, picture, renderer);
 }
 
+TEST(PictureInspection, ReportsSkippedElementsAndBothSpellingsOfSkippedAttributes) {
+  const QStringList elements = {"filter", "mask", "clipPath", "pattern"};
+  for (const QString &name : elements)
+    EXPECT_EQ(skippedIn(QStringLiteral("<defs><%1/></defs>").arg(name)), name.toStdString());
+
+  const QStringList attributes = {"filter", "mask", "clip-path"};
+  for (const QString &name : attributes) {
+    EXPECT_EQ(skippedIn(QStringLiteral("<g %1='url(#a)'/>").arg(name)), "g@" + name.toStdString());
+    EXPECT_EQ(skippedIn(QStringLiteral("<g style='fill:red;%1:url(#a)'/>").arg(name)),
+              "g@style:" + name.toStdString());
+  }
+}
+
+TEST(PictureInspection, ReadsEachDeclarationOfAStyle) {
+  EXPECT_EQ(skippedIn("<g style='mask:url(#a);opacity:.5;clip-path:url(#b)'/>"),
+            "g@style:mask, g@style:clip-path");
+  EXPECT_EQ(skippedIn("<g style=' fill : red ; Filter : blur(2px) ; '/>"), "g@style:filter");
+  // Neither "none" nor a gradient that happens to be called "filter" is skipped by Qt.
+  EXPECT_EQ(skippedIn("<g style='filter:none;mask: None;fill:url(#filter)'/>"), "");
+}
+
+TEST(PictureInspection, KeepsTheFirstTitleAndReportsBrokenXml) {
+  const Picture titled = inspected("<title>Whole</title><g><title>Part</title></g>");
+  EXPECT_EQ(titled.title.toStdString(), "Whole");
+  EXPECT_TRUE(titled.messages.isEmpty());
+  EXPECT_FALSE(inspected("<g>").messages.isEmpty());
+}
+
 }  // namespace
